RoundSums on integer sums accepts any nShift, yet a shift of 0 or above 31 leads to undefined shift operations and meaningless means with no sign of a mistake. Such a shift should be rejected with an error that states the value, before any mean is written.

The two vector versions of RoundSums and the helper RoundRest each work out the amount below the half as (1u << (nShift - 1)) - 1. That expression only makes sense from a shift of 1 upwards. RoundRest says so in a comment, but nothing enforces it. Because nShift is unsigned, 0 makes nShift - 1 wrap to 4294967295, and shifting 1u by that is undefined. At 32 the amount itself is still defined, but RoundRest then shifts the sums by 32, which is undefined as well. The averaging cascade passes 2 * nStage, so a stage of 0 or 16 would be enough to land on either side of the valid range.

I want one function that checks the range and returns the amount, and I want all three places to get the amount from it. A check in RoundRest alone would come too late for the vector versions, because they store means before they hand over what is left. An assert would be silent in release builds, where a wrong stage would still produce plausible-looking pixels. std::invalid_argument carries the offending value and needs only standard headers. The check runs once or twice per call and not once per sum, so its cost is negligible.

For valid shifts the arithmetic stays as it is. With nShift 2 the amount is 1, and a sum of 6 in RoundRest gives (6 + 1 + 1) >> 2, which is 2, both before and after. With nShift 0 the present code computes garbage, while the new code throws with the text "RoundSums: nShift must be 1 to 31, not 0". A shift of 31 is still accepted.

The range is deliberately only the one in which the 32-bit shifts are defined. I do not narrow it according to the width of the sums or means, since that could refuse a combination that some caller probably relies on. An invalid shift is refused even when nSums is 0, because the amount is computed before the loops. A test should pin down that 0 and 32 throw and leave the target untouched, with fewer and with more than sixteen sums, and that 1 and 2 still round half to even.

@@ -10,6 +10,8 @@
 
 #if defined(KRV_VECTOR_AVERAGES)
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <immintrin.h>
@@ -300,11 +302,20 @@
     }
 }
 
+// The amount below the half, which is added to integer sums before they are shifted. A shift of 0
+// has no half, and 32-bit sums cannot be shifted by more than 31, so other shifts are refused.
+std::uint32_t BelowHalf(unsigned int nShift)
+{
+    if (nShift < 1 || nShift > 31)
+        throw std::invalid_argument("RoundSums: nShift must be 1 to 31, not " + std::to_string(nShift));
+    return (1u << (nShift - 1)) - 1;
+}
+
 template <typename Sum, typename T>
 void RoundRest(const Sum* pSums, std::size_t nFirst, std::size_t nSums, unsigned int nShift, T* pMeans)
 {
-    // Half to even as in RoundWords; nShift has to be at least 1 for the amount below the half.
-    const std::uint32_t nBelowHalf = (1u << (nShift - 1)) - 1;
+    // Half to even as in RoundWords.
+    const std::uint32_t nBelowHalf = BelowHalf(nShift);
     for (std::size_t n = nFirst; n < nSums; ++n)
         pMeans[n] = static_cast<T>((pSums[n] + nBelowHalf + (pSums[n] >> nShift & 1u)) >> nShift);
 }
@@ -353,7 +364,7 @@
 void RoundSums(const std::uint16_t* pSums, std::size_t nSums, unsigned int nShift, std::uint8_t* pMeans)
 {
     const __m128i oShift = _mm_cvtsi32_si128(static_cast<int>(nShift));
-    const __m128i oBelowHalf = _mm_set1_epi16(static_cast<short>((1u << (nShift - 1)) - 1));
+    const __m128i oBelowHalf = _mm_set1_epi16(static_cast<short>(BelowHalf(nShift)));
     std::size_t n = 0;
     // Sixteen sums make sixteen bytes through one saturating pack; the fewer than 16 that are left
     // go to RoundRest.
@@ -371,7 +382,7 @@
 void RoundSums(const std::uint32_t* pSums, std::size_t nSums, unsigned int nShift, std::uint16_t* pMeans)
 {
     const __m128i oShift = _mm_cvtsi32_si128(static_cast<int>(nShift));
-    const __m128i oBelowHalf = _mm_set1_epi32(static_cast<int>((1u << (nShift - 1)) - 1));
+    const __m128i oBelowHalf = _mm_set1_epi32(static_cast<int>(BelowHalf(nShift)));
     std::size_t n = 0;
     // Eight at a time; the unsigned pack saturates at 65535.
     for (; n + 8 <= nSums; n += 8)
